The tests for `kamerio make` barely exercise the `--` separator: the accepted case is a single file named -a.txt. A parser that mishandles a file named like a real option, options given before `--`, a trailing `--`, or a missing or second file around it would go unnoticed. Pin these cases down, also through the full command line, so that oddly named project files stay usable.

In the Accepted table, `--` followed by -a.txt must give a project called -a.txt with no option set. That is a weak probe, because -a.txt resembles no option that make knows. A parser that merely tolerates an unknown word with a dash after `--`, but still recognises --split or --web=2048 there, would satisfy this row. The refusal rows near the end of the other table cover repeated options and an unreadable character, and those rows do not involve `--` at all.

Two argument lists show the difference. For `--` and -a.txt, the present row expects the project -a.txt, split false and no width or web size, and I keep it as it is. For `--split`, `--` and `--split`, the new row expects split true and a project file called --split. A parser that keeps looking for options after the separator would report --split as given twice, and only the new row would catch that. In the same way, --web before the separator must still mean 1600 when the file is called --width=640, and --out out must still choose the folder when the file is called --out.

The refusals need the same care. A lone `--` names no file, so it must ask for a project file instead of treating the separator as one. With a.txt, `--` and --split, the second word is a file name, so the error must be the one about giving a single file, and it must quote a.txt and --split. Without the separator, -a.txt has to be refused as an unknown option, which shows that `--` is what makes the difference. A bad width before the separator and an unreadable character in a name after it must keep their own reasons.

I put these cases into the two existing tables because their loops already compare the complete MakeArgs or the complete shape of the usage error. A separate helper would only repeat that. The exception is the entry point `cli::parse`, which takes the arguments with the word make in front. A file called --help or --version is the interesting input there, since those words have a meaning of their own at the top level. A short test checks that both come back as ordinary projects with the working folder as output.

The parser itself does not change, and I expect it to meet these cases already: the existing row shows that it honours `--`, and it probably stops looking for options at that point. I leave out a second `--` after the first and `--` as the value of --width, because the existing expectations do not settle what either should mean. For publish, how its own options interact with the separator still has to be checked, so I make no claim about it here.

@@ -129,6 +129,16 @@
         {words({u"sub/a.txt", u"--out", u"out"}), u"sub/a.txt", u"out", false, {}, {}},
         {words({u"--out=out/", u"a.txt"}), u"a.txt", u"out", false, {}, {}},
         {words({u"--", u"-a.txt"}), u"-a.txt", u"", false, {}, {}},
+        // After -- even the name of a real option is a file name, while the options before it
+        // still count.
+        {words({u"--", u"--split"}), u"--split", u"", false, {}, {}},
+        {words({u"--", u"--web=2048"}), u"--web=2048", u"", false, {}, {}},
+        {words({u"--split", u"--", u"--split"}), u"--split", u"", true, {}, {}},
+        {words({u"--width", u"640", u"--", u"--web"}), u"--web", u"", false, 640, {}},
+        {words({u"--web", u"--", u"--width=640"}), u"--width=640", u"", false, {}, 1600},
+        {words({u"--out", u"out", u"--", u"--out"}), u"--out", u"out", false, {}, {}},
+        // A trailing -- adds nothing.
+        {words({u"a.txt", u"--"}), u"a.txt", u"", false, {}, {}},
         {words({u"--split", u"--web=2048", u"--width", u"360", u"--out", u"out", u"a.txt"}), u"a.txt", u"out", true,
             360, 2048},
     };
@@ -174,6 +184,14 @@
         {words({u"a.txt", u"--split", u"--split"}), QStringLiteral("--split が２回指定されています。")},
         {words({u"a.txt", u"--width=5", u"--width", u"6"}), QStringLiteral("--width が２回指定されています。")},
         {words({u"a\uFFFD.txt"}), QStringLiteral("「a\uFFFD.txt」には読み取れない文字があります。")},
+        // -- is not a file itself, and the words after it are counted and checked as files.
+        {words({u"--"}), QStringLiteral("プロジェクトファイルを指定してください。")},
+        {words({u"--split", u"--"}), QStringLiteral("プロジェクトファイルを指定してください。")},
+        {words({u"-a.txt"}), QStringLiteral("「-a.txt」は使えないオプションです。")},
+        {words({u"--", u"-a.txt", u"b.txt"}), QStringLiteral("１つだけ指定してください（-a.txt、b.txt）")},
+        {words({u"a.txt", u"--", u"--split"}), QStringLiteral("１つだけ指定してください（a.txt、--split）")},
+        {words({u"--width", u"0", u"--", u"-a.txt"}), QStringLiteral("幅「0」")},
+        {words({u"--", u"-a\uFFFD.txt"}), QStringLiteral("「-a\uFFFD.txt」には読み取れない文字があります。")},
     };
     // A row that parses successfully stops the test at the ASSERT and prints the arguments of that
     // row.
@@ -181,6 +199,17 @@
         const auto parsed = cli::parseMake(row.args);
         ASSERT_TRUE(std::holds_alternative<cli::Reply>(parsed)) << row.args.join(u' ').toStdString();
         expectUsageError(std::get<cli::Reply>(parsed), QStringLiteral("kamerio make"), row.reason);
+    }
+}
+
+// --help and --version mean something to the whole command line, but not behind "make --".
+TEST_F(MakeArguments, HelpAndVersionAfterDoubleDashAreFiles)
+{
+    for (const char16_t *name : {u"--help", u"--version"}) {
+        const auto parsed = cli::parse(words({u"make", u"--", name}));
+        ASSERT_TRUE(std::holds_alternative<cli::MakeArgs>(parsed)) << std::get<cli::Reply>(parsed).err.toStdString();
+        EXPECT_EQ(std::get<cli::MakeArgs>(parsed),
+            (cli::MakeArgs{here(name), here(u""), false, std::nullopt, std::nullopt}));
     }
 }
 
